The chooser layout fuzzer checks that entries and working page arrows can be hit, but it says little about paging itself. A page arrow that leads nowhere is skipped, the table of each page's first column goes unchecked, and so does the lookup from an entry to its column. A layout could therefore show the wrong column after a page turn and still pass. For catalogues that have entries, please make the fuzzer hold these promises too, and check that hit-test answers at sampled points belong to the page shown. Existing inputs should keep their meaning.

The column loop establishes that the columns cover the entries in order, that each column holds between 1 and `rows_per_column` entries, and that its page number is in range. The arrow loop then asks the hit test about the two ends of the bottom row, but only where an arrow leads somewhere. These checks leave the paging data itself mostly untested. `ChooserLayout` also carries `page_first_column`, which gives the first column of each page, and `column_of`, which divides an entry index by `rows_per_column`. Whoever turns a page or highlights an entry probably relies on both.

The header makes three promises that I can turn into checks without knowing how the layout is computed. Every column but the last of all is full, `page_first_column` holds one first column per page, and a page arrow that leads nowhere is nothing. The first promise matters most for `column_of`, because the division is only right when all earlier columns are full. The present condition `column.count <= layout.rows_per_column` accepts a short column in the middle, and from there on `column_of` would return the wrong column.

Take 12 entries with `rows_per_column` at 5 and one column per page. The columns start at entries 0, 5 and 10, hold 5, 5 and 2 entries, and sit on pages 0, 1 and 2. Suppose `page_first_column` were 0, 1, 1. The present column loop has no objection of its own, since it never reads the table directly. With the new check, column 2 is the first one on page 2, the table says 1 for that page, and the fuzzer aborts. The correct table 0, 1, 2 passes.

In the same example `arrows_y` is 3 + 70 + 7, which is 80. On page 0 the present code does not ask about the point (0, 80), because `page > 0` is false. A hit test that returned `CHOOSER_PREVIOUS_PAGE` there would pass, and a click could then ask for page -1. I make both ends of the row unconditional: the answer must be the arrow when it leads somewhere and `CHOOSER_NOTHING` when it does not. The live arrows are held to exactly the same values as before.

For the table I walk the columns once and count the pages begun so far. A column whose page equals that count starts a new page, so the table entry must be its index. Every column must then be on the page most recently begun, which rules out pages that go backwards or are skipped, and the final count must equal `page_count`, which rules out an empty page at the end. Looping over the table and looking at the column it names would be shorter, but it would miss an entry that points to the second column of its page.

The remaining gap is a hit test that answers with an entry from another page, or with an index past the end. I add a predicate that accepts nothing, an arrow that leads somewhere, or an entry in range whose column is on the page shown. I apply it on every page to one point inside the window, and once to the row just below the last entry. In the example that row is at y = 3 + 28 + 7 = 38, where an off-by-one would answer 12. Twelve is not below `count`, so it fails. I do not demand `CHOOSER_NOTHING` there, because the header does not spell out what the blank part of a short column answers.

The sampled point comes from the pointer values, masked to 15 bits and reduced modulo the window's width and height. Taking new input bytes for it would shift the meaning of inputs somebody may have saved, and a fixed point such as the centre would explore very little. Testing every pixel of every page is out of the question for large catalogues, whereas this adds one hit test per page.

Order matters for safety. The fullness check comes before the `column_of` check, so the index it computes is valid by the time it is used. The table walk and the sampling come after `next == count`, when the columns are known to cover the catalogue. An empty catalogue has no columns, yet `page_count` defaults to 1, and the header does not say what the table holds then. I leave that case out of the table and sampling checks, because otherwise I would be inventing a rule for it.

The fuzzer is itself the test here, so what it should pin down is simply these contracts. The cases that deserve seeds are a layout with at least three pages, one with several columns on a page, and one whose last column is short. The comment at the top of the file should describe the paging checks as well, since it serves as the list of what the fuzzer guarantees.

@@ -5,7 +5,10 @@
 // inside 16 bits and, when the area has room for a row and the arrows,
 // inside the area; every entry and every page arrow that leads somewhere is
 // a point of the area that the hit test answers with it; and a catalogue
-// whose one column fits at the pointer gets exactly that column.
+// whose one column fits at the pointer gets exactly that column. Paging holds
+// together as well: an entry's index finds its column, a page arrow that leads
+// nowhere is nothing and, unless the catalogue is empty, the page table names
+// the first column of each page and sampled points answer for the page shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 
 int u16(const std::uint8_t* data, std::size_t at) { return data[at] | data[at + 1] << 8; }
 int s16(const std::uint8_t* data, std::size_t at) { return static_cast<std::int16_t>(u16(data, at)); }
+
+// Whether the hit test may answer `item` while `page` is shown: nothing, an
+// arrow that leads somewhere, or an entry whose column is on that page.
+bool shown_on_page(const ChooserLayout& layout, int count, int page, int item) {
+    if (item == CHOOSER_NOTHING) return true;
+    if (item == CHOOSER_PREVIOUS_PAGE) return page > 0;
+    if (item == CHOOSER_NEXT_PAGE) return page + 1 < layout.page_count;
+    return item >= 0 && item < count && layout.column_of(item).page == page;
+}
+
+// The pages come in order, none is empty, and the table gives the index of
+// the first column of each. For layouts that have columns.
+void check_page_table(const ChooserLayout& layout) {
+    check(layout.page_first_column.size() == static_cast<std::size_t>(layout.page_count));
+    int pages_begun = 0;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const int page = layout.columns[i].page;
+        if (page == pages_begun) {
+            check(layout.page_first_column[static_cast<std::size_t>(page)] == static_cast<int>(i));
+            ++pages_begun;
+        }
+        check(page == pages_begun - 1);
+    }
+    check(pages_begun == layout.page_count);
+}
 
 }  // namespace
 
@@ -55,6 +83,10 @@
         check(column.first == next && column.count >= 1 && column.count <= layout.rows_per_column);
         check(column.page >= 0 && column.page < layout.page_count);
         check(column.x >= 2 && column.x + static_cast<long long>(column.chars) * char_width <= layout.width - 2);
+        // Only the last column may be short: column_of divides by the rows.
+        check(column.count == layout.rows_per_column || column.first + column.count == count);
+        check(&layout.column_of(column.first) == &column);
+        check(&layout.column_of(column.first + column.count - 1) == &column);
         next += column.count;
         for (int row = 0; row < column.count; ++row) {
             const int x = column.x + 1;
@@ -65,13 +97,28 @@
     }
     check(next == count);
 
+    // One point of the window, picked by the pointer bytes, on every page;
+    // and the row under the last entry, where no further entry may appear.
+    if (!layout.columns.empty()) {
+        check_page_table(layout);
+        const int x = (pointer_x & 0x7fff) % layout.width;
+        const int y = (pointer_y & 0x7fff) % layout.height;
+        for (int page = 0; page < layout.page_count; ++page)
+            check(shown_on_page(layout, count, page, chooser_item_at(layout, page, x, y)));
+        const ChooserColumn& last = layout.columns.back();
+        const int below = chooser_item_at(layout, last.page, last.x + 1, 3 + 14 * last.count + 7);
+        check(shown_on_page(layout, count, last.page, below));
+    }
+
     const int arrows_y = 3 + 14 * layout.rows_per_column + 7;
     for (int page = 0; layout.page_count > 1 && page < layout.page_count; ++page) {
         check(arrows_y <= layout.height && inside_area(layout.x + 1, layout.y + 1 + arrows_y) &&
               inside_area(layout.x + layout.width, layout.y + 1 + arrows_y));
-        if (page > 0) check(chooser_item_at(layout, page, 0, arrows_y) == CHOOSER_PREVIOUS_PAGE);
-        if (page + 1 < layout.page_count)
-            check(chooser_item_at(layout, page, layout.width - 1, arrows_y) == CHOOSER_NEXT_PAGE);
+        // An arrow that leads nowhere is nothing.
+        const int at_left = page > 0 ? CHOOSER_PREVIOUS_PAGE : CHOOSER_NOTHING;
+        const int at_right = page + 1 < layout.page_count ? CHOOSER_NEXT_PAGE : CHOOSER_NOTHING;
+        check(chooser_item_at(layout, page, 0, arrows_y) == at_left);
+        check(chooser_item_at(layout, page, layout.width - 1, arrows_y) == at_right);
     }
 
     const long long longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
